The resize bench times each hash size once and divides that by a single timing of the kernel's page faults. One stall on the machine therefore distorts both the seconds and the passes, and nothing in the output shows it. Time each size over several fresh programs, five by default, with a leading `-r N` to choose another count. A count below one, or a missing one, should print the usage and exit with 1. Report medians for seconds and passes, add the fastest and slowest resize to each line, and print the run count under the program line.

In `main`, the loop over `sizes` calls `resizeSeconds(path, mb)` once and `onePassSeconds(mb)` once, then prints the first value and the quotient of the two. Each figure is a single sample of wall-clock time. A page-fault storm or another process waking up at the wrong moment goes straight into the printed line, and a reader cannot tell a slow engine from an unlucky moment. The header comment invites comparison between engines, which is exactly where such an outlier misleads.

The passes figure suffers twice, because it has a noisy numerator and a noisy denominator. Take invented numbers: five resizes of 0.210, 0.200, 0.900, 0.205 and 0.202 seconds, with a pass that always takes 0.100. If the present code happens to hit the third resize, it prints 0.900 seconds and 9.00 passes. The sorted resizes have 0.205 in the middle, so the new line shows 0.205 and 2.05, with 0.200 as fastest and 0.900 as slowest. The stall is still visible, but it no longer decides the result.

I choose the median over the mean because one long stall moves a mean and barely touches a median. The minimum alone would also resist stalls, but it describes the luckiest run rather than what a GUI user typically waits for. Printing the fastest and slowest next to the median costs little and tells the reader how far to trust it. For an even count I take the mean of the middle two, so `-r 2` with 0.200 and 0.300 gives 0.250.

The order of the runs matters too. I could time all resizes first and all passes afterwards, but a change in machine load between the two blocks would then skew the ratio. Letting the resize and the pass take turns puts such a drift on both series. Each resize still has to happen in a fresh program, as the header comment promises. Calling `resizeSeconds` once per run should keep that, since it takes the program's path and not a running program.

Failure handling should stay recognisable. Today a negative resize time prints the "failed" line for that size, and the loop goes on to the next one. I keep that text and that behaviour, and treat a size as failed as soon as one of its runs fails: a median over the surviving runs would hide an engine that crashes now and then. Stopping at the first failure also matters for a hung program, because `REPLY_LIMIT_MS` is ten minutes and repeating that wait helps nobody.

The kernel pass is different, because a failure there says nothing about the engine. At present a pass that is not positive leads to a printed 0.00 for passes. I collect only the positive passes, divide by their median, and print 0.00 when there are none. So a size whose mapping never succeeds prints the same passes value as before, while one failed mapping among five does not spoil the ratio.

The command line takes the program first and the sizes after it, and existing invocations must go on working. A leading `-r N` leaves that order intact, whereas a bare number could not be told apart from a size. The only call that changes meaning is one whose program argument is literally `-r`, and `./-r` still reaches such a file. `std::atoi` gives 0 for text that is no number, so `-r 0`, `-r abc` and a lone `-r` all meet one check, which prints the usage to standard error and returns 1. That check belongs before `mkdtemp`, so that a mistyped call leaves no scratch directory behind.

The default of five runs is a compromise. It is odd, so the median is a real measurement, and it still gives a sound middle value when two runs are disturbed. The cost is that a plain call takes roughly five times as long as before, which shows most at 4095 MB; `-r 1` returns to a single sample, where median, fastest and slowest coincide. The new fields go at the end of each size line, so the existing ones keep their place, and the run count gets its own line because a program path may contain spaces.

This is a bench, so timings cannot be asserted. What is worth checking by hand is the shape: `-r 1` printing three equal times, `-r 0` returning 1, a program path that does not exist giving one "failed" line per size, and a call with only a program and sizes still reading them as before. The header comment must also change, since its definition of passes and its usage line would otherwise be out of date.

@@ -1,12 +1,15 @@
 // Hash resize time as a GUI sees it: "setoption name Hash value N" then
 // "isready", timed up to the readyok, in a fresh program started with one
 // thread. Any UCI engine can be timed the same way for comparison.
-// "passes" is that time over the time the kernel takes to fault in a fresh
-// mapping of N MB: about how many walks over the table the resize costs.
-//   resize_bench [program=build/varnel] [MB...=64 256 1024 4095]
+// Each size is timed over several runs, each in a program of its own:
+// "seconds" is the median, "fastest" and "slowest" show how far to trust it.
+// "passes" is that median over the median time the kernel takes to fault in a
+// fresh mapping of N MB: about how many walks over the table the resize costs.
+//   resize_bench [-r runs=5] [program=build/varnel] [MB...=64 256 1024 4095]
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 
 // Long enough for a 4 GB table on a loaded machine; only a hung program meets it.
 constexpr int REPLY_LIMIT_MS = 600000;
+
+// Odd, so that the median is one of the timings.
+constexpr int DEFAULT_RUNS = 5;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -58,26 +64,66 @@
   return seconds;
 }
 
+// What the runs of one timing gave, in seconds.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Needs at least one timing; an even number has the mean of the middle two as its median.
+Summary summarize(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  size_t half = timings.size() / 2;
+  double median = timings.size() % 2 ? timings[half] : (timings[half - 1] + timings[half]) / 2;
+  return {timings.front(), median, timings.back()};
+}
+
+// Times one size and prints its line; one failed run fails the size. Resize
+// and pass take turns, so that a drift in the machine's load falls on both.
+void report(const std::string& path, int mb, int runs) {
+  std::vector<double> resizes, walks;
+  for (int run = 0; run < runs; run++) {
+    double seconds = resizeSeconds(path, mb);
+    if (seconds < 0) {
+      std::printf("MB %5d failed\n", mb);
+      return;
+    }
+    resizes.push_back(seconds);
+    double walk = onePassSeconds(mb);
+    if (walk > 0) walks.push_back(walk);
+  }
+  Summary resize = summarize(resizes);
+  double passes = walks.empty() ? 0.0 : resize.median / summarize(walks).median;
+  std::printf("MB %5d seconds %7.3f passes %5.2f fastest %7.3f slowest %7.3f\n", mb, resize.median, passes,
+              resize.fastest, resize.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = DEFAULT_RUNS;
+  int first = 1;  // the program's place among the arguments
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: resize_bench [-r runs] [program] [MB...]\n");
+    return 1;
+  }
   // Absolute, since the bench works in a scratch directory.
-  std::string path = std::filesystem::absolute(argc > 1 ? argv[1] : varnelPath()).string();
+  std::string path = std::filesystem::absolute(argc > first ? argv[first] : varnelPath()).string();
   std::vector<int> sizes;
-  for (int i = 2; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {64, 256, 1024, 4095};
   // A scratch working directory: the program looks for its book there.
   char dir[] = "/tmp/resize-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   std::printf("program %s\n", path.c_str());
+  std::printf("runs %d\n", runs);
   for (int mb : sizes) {
-    double seconds = resizeSeconds(path, mb);
-    double pass = onePassSeconds(mb);
-    if (seconds < 0) {
-      std::printf("MB %5d failed\n", mb);
-    } else {
-      std::printf("MB %5d seconds %7.3f passes %5.2f\n", mb, seconds, pass > 0 ? seconds / pass : 0.0);
-    }
+    report(path, mb, runs);
     std::fflush(stdout);
   }
   rmdir(dir);
